The cession record tests hardly pin the byte table. Random images that are read and written back unchanged still pass if two fields of equal width trade places in both directions. Number32, Number36, Byte40, Date43, Number55, Value59 and Date88 are never checked against known bytes, and the six flags of byte 59 are only tried all set. The type letters and the largest values that fit are barely sampled. Some images also depend on the host's byte order. Pin these offsets, bit splits and limits by value, for the current and the old layout, keeping today's checks.

The cession codec is defined by a byte table in files/rerecord.h: which offset holds which number, which bits are flags, and how wide each field is. The tests should fail when the codec departs from that table. Today they do so for some fields only, and the strongest-looking test, the one that reads and writes random images unchanged, cannot do it at all for a whole class of mistakes.

The reason is symmetry. Suppose the decoder takes Number32 from bytes 36-39 and Number36 from bytes 32-35, and the encoder makes the same exchange. Every random image still comes back byte for byte, because the two errors cancel. The same holds for two flags of byte 59 exchanged on both sides, or for Date43 and Date88 exchanged. Only a comparison between known bytes and a known value tells these cases apart.

So I want one image in which each field has its own recognisable value, decoded and compared field by field. I choose the values so that a likely error changes the result. Number32 is 0x01020304, whose four bytes all differ, so a wrong byte order shows. Number36 is stored as 0xFFFFFFFE and must read as -2, which pins the sign. Amount61 is 40000, which would read as -25536 if the 16-bit field were taken as signed.

Byte 59 needs particular care, because it packs a two-bit value and six flags. The old-file test stores 0xFC in the corresponding byte and expects all six flags to be 1, which says nothing about their order. I store 0x56 in the current layout: the low two bits give Value59 = 2, and bits 2, 4 and 6 are set, so the flags must read 1, 0, 1, 0, 1, 0. A reversed order would give 0, 1, 0, 1, 0, 1 and fail.

The old 76-byte layout holds most of the same fields at other offsets: current bytes 32-40 lie at 16-24, the date of current byte 47 lies at 31, and the change stamp starts at 49. If both images store the same values, one function can state the expected values for both layouts, and each test adds only what belongs to its own layout. That keeps the two expectations from drifting apart. For the old layout that means the rider and cession numbers; for the current one it means the status sub-code, Value59, the text and Date88.

For the current layout I also want the writing direction checked on its own. Encoding over the image that was just decoded would prove little, since a field the encoder forgets would already be there. I therefore encode the values over a fresh ValidRE image, which lacks them, and compare bytes 0 to 90 with the source image. From byte 91 on the result must equal the fresh image: the record has no treaty key, so the bytes reserved for it stay NUL, and the change stamp remains that of the record written over.

The old layout gets no such second half. The header says it is read only, and the encoder refuses those files, so a decode is the only direction that exists.

The type byte is small enough to test completely. The four RETypeCode and RETypeLetter checks at the end of FieldRules sample codes 1, 4, 7 and 5. I replace them with a separate test that goes over all eight letter codes, the five known letters and two unknown ones, and then all 256 values of byte 29. For 0x23, for example, bits 0-2 are 3 and bits 3-5 are 4, so the letters are S and R. The four present checks are all contained in it, so nothing is lost. Writing the values back must leave the byte as it was, including bits 6-7 and the codes that read as a question mark.

The limits come next. The refusal list in AmountAndRatioWrites uses values well beyond the fields, such as 40000 for Value41, which has 15 bits. A bound that is wrong by one would pass: if 32768 were accepted, it would set bit 15 and read back as a clear flag with the value 1000. I put 32768 in the list, 65536 and -1 for Amount61, and 0x80000000 for a fixed CededAmount, which would otherwise turn on the ratio switch in bit 31. The present values stay in the list.

Refusals alone would also be satisfied by a bound that is too strict, so the other side needs a test as well. With 32767, 0x7FFFFFFF, 127 and 65535 the encoder must succeed and fill the fields: 0x7FFF at 41, 0x7FFFFFFF at 51, 0x7F at 60 and 0xFFFF at 61. The number at 55 and the zero byte at 46 must still be zero, which shows that no full field spills into those bytes. A decode then has to give back equal values.

To build these images I need to put numbers at offsets, and the present ways of doing it are awkward. ValidRE copies a uint32_t with memcpy and says in a comment that this needs a little-endian host. FieldRules does the same for the ratio word, and before that it sets b[51] to 0x80, a byte the memcpy immediately overwrites. Other places split 16-bit numbers by hand. On a big-endian host the date 20030105 would be stored as 01 31 A2 99 instead of 99 A2 31 01, and the tests would blame the codec.

I therefore write small functions that place 16-bit numbers, 32-bit numbers and packed dates byte by byte, and a U16 reader beside the present U32. The packed date follows the formula in the header, year * 512 + month * 32 + day, in three bytes, so 31 December 2001 becomes 9F A3 0F. The namespace inforce in files/porecord.h has similar functions, but I prefer not to use them here: they are the codec's own helpers, and a mistake in them would then appear on both sides of the comparison and cancel again, exactly the weakness I am removing.

With these functions in place, the existing set-ups become shorter without storing anything different on a little-endian host. FieldRules still has 0x8005 at 41, the switch with 10000000 at 51 and 2550 at 61. The comparisons of two bytes joined by a shift become U16 calls with the same expected numbers, 0x8007 and 2550.

I leave out two things on purpose. I do not assert what the old decoder gives for fields the old layout lacks, such as Date88, because the table does not state it. I also use 15 June 2004 at 47 rather than a month end, because dates there are written clamped and that rule is a separate subject. Everything I expect rests on the header's table and on behaviour the present checks already rely on, so the codec should need no change.

@@ -15,6 +15,23 @@
 using inforcetest::Images;
 
 namespace {
+
+// Numbers and packed dates are put byte by byte, as the layouts store them,
+// whatever the host's byte order.
+void PutU16(std::string& b, size_t at, uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void PutU32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Three bytes: year * 512 + month * 32 + day.
+void PutPacked(std::string& b, size_t at, uint32_t year, uint32_t month, uint32_t day) {
+  const uint32_t v = year * 512 + month * 32 + day;
+  for (int i = 0; i < 3; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
 
 std::string ValidRE() {
   std::string b(212, '\0');
@@ -22,8 +39,7 @@
   b[26] = 3;  // cession 2
   std::memcpy(&b[27], "AB", 2);
   b[30] = 10;
-  const uint32_t d = 20030105;
-  std::memcpy(&b[47], &d, 4);  // little-endian host
+  PutU32(b, 47, 20030105);
   for (size_t i = 63; i < 88; ++i) b[i] = ' ';
   return b;
 }
@@ -34,6 +50,33 @@
   return v;
 }
 
+uint16_t U16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The values that the two tests of the offsets store in both layouts.
+void ExpectSharedValues(const tREDecodedValues& v) {
+  EXPECT_EQ(v.CedingCompanyCode, "AB");
+  EXPECT_EQ(v.TypeLetter1, 'S');
+  EXPECT_EQ(v.TypeLetter2, 'R');
+  EXPECT_EQ(v.Status[0], 10);
+  EXPECT_EQ(v.Number32, 0x01020304);
+  EXPECT_EQ(v.Number36, -2);
+  EXPECT_EQ(v.Byte40, 0x5A);
+  EXPECT_EQ(v.Flag41, 1);
+  EXPECT_EQ(v.Value41, 0x1234);
+  EXPECT_EQ(v.Date43, 20011231);
+  EXPECT_EQ(v.Date47, 20040615);
+  EXPECT_EQ(v.RatioSwitch, 0);
+  EXPECT_EQ(v.CededAmount, 654321);
+  EXPECT_EQ(v.Number55, 0x0A0B0C0D);
+  for (size_t i = 0; i < v.Flags59.size(); ++i) EXPECT_EQ(v.Flags59[i], i % 2 == 0 ? 1 : 0) << "flag " << i;
+  EXPECT_EQ(v.Flag60, 1);
+  EXPECT_EQ(v.Value60, 0x2A);
+  EXPECT_EQ(v.Amount61, 40000);
+  for (size_t i = 0; i < v.ChangeStamp.size(); ++i) EXPECT_EQ(v.ChangeStamp[i], i + 1);
+}
+
 }  // namespace
 
 TEST(RERecord, LayoutByVersion) {
@@ -43,14 +86,11 @@
 
 TEST(RERecord, FieldRules) {
   std::string b = ValidRE();
-  b[41] = 0x05;
-  b[42] = static_cast<char>(0x80);  // 0x8005
-  b[51] = static_cast<char>(0x80);  // ratio switch with 10 000 000
-  const uint32_t r = 0x80000000u | 10000000u;
-  std::memcpy(&b[51], &r, 4);
+  PutU16(b, 41, 0x8005);
+  const uint32_t r = 0x80000000u | 10000000u;  // ratio switch with 10 000 000
+  PutU32(b, 51, r);
   b[29] = 0x0A;
-  b[61] = static_cast<char>(2550 & 0xFF);
-  b[62] = static_cast<char>(2550 >> 8);
+  PutU16(b, 61, 2550);
   b[63] = 'X';
   b[64] = '\0';
   tREDecodedValues v;
@@ -91,17 +131,35 @@
   out[29] = static_cast<char>(0xC0 | 0x0A);
   ASSERT_TRUE(REEncodeValues(v, out, ctx));
   EXPECT_EQ(static_cast<uint8_t>(out[29]), 0xC0 | (2 << 3) | 2);  // bits 6-7 left as they were
-  EXPECT_EQ(static_cast<uint8_t>(out[41]) | static_cast<uint8_t>(out[42]) << 8, 0x8007);
+  EXPECT_EQ(U16(out, 41), 0x8007);
   EXPECT_EQ(U32(out, 51), 123456u);
   EXPECT_EQ(out[30], 1);  // status 0 is written as 1
   EXPECT_EQ(v.Status[0], 1);
   EXPECT_EQ(U32(out, 47), 20030228u);
   EXPECT_EQ(v.Date47, 20030228);
-
-  EXPECT_EQ(RETypeCode('A'), 1);
-  EXPECT_EQ(RETypeCode('R'), 4);
+}
+
+// The type byte for each of its 256 values: letter 1 in bits 0-2, letter 2
+// in bits 3-5, and the byte unchanged when the letters are written back.
+TEST(RERecord, TypeByteHoldsTwoLetters) {
+  const char letters[] = {'O', 'A', 'F', 'S', 'R', '?', '?', '?'};
+  for (uint8_t code = 0; code < 8; ++code) EXPECT_EQ(RETypeLetter(code), letters[code]);
+  for (uint8_t code = 0; code < 5; ++code) EXPECT_EQ(RETypeCode(letters[code]), code);
   EXPECT_EQ(RETypeCode('Z'), 7);
-  EXPECT_EQ(RETypeLetter(5), '?');
+  EXPECT_EQ(RETypeCode('?'), 7);
+  for (int stored = 0; stored < 256; ++stored) {
+    SCOPED_TRACE(stored);
+    std::string b = ValidRE();
+    b[29] = static_cast<char>(stored);
+    tREDecodedValues v;
+    tRECodecContext ctx;
+    ASSERT_TRUE(REDecodeValues(b, v, ctx));
+    EXPECT_EQ(v.TypeLetter1, letters[stored & 7]);
+    EXPECT_EQ(v.TypeLetter2, letters[(stored >> 3) & 7]);
+    std::string out = b;
+    ASSERT_TRUE(REEncodeValues(v, out, ctx));
+    EXPECT_EQ(out[29], b[29]);
+  }
 }
 
 TEST(RERecord, AmountAndRatioWrites) {
@@ -113,7 +171,7 @@
   v.RatioSwitch = 1;
   v.CededRatio = 0.125;
   ASSERT_TRUE(REEncodeValues(v, b, ctx));
-  EXPECT_EQ(static_cast<uint8_t>(b[61]) | static_cast<uint8_t>(b[62]) << 8, 2550);
+  EXPECT_EQ(U16(b, 61), 2550);
   EXPECT_EQ(U32(b, 51), 0x80000000u | 1250000u);
   tREDecodedValues back;
   ASSERT_TRUE(REDecodeValues(b, back, ctx));
@@ -126,12 +184,85 @@
                      x.RatioSwitch = 0;
                      x.CededAmount = -5;
                    },
+                   // One beyond what the field holds.
+                   +[](tREDecodedValues& x) { x.Amount61 = 65536; },
+                   +[](tREDecodedValues& x) { x.Amount61 = -1; },
+                   +[](tREDecodedValues& x) {
+                     x.RatioSwitch = 0;
+                     x.CededAmount = 0x80000000LL;
+                   },
+                   +[](tREDecodedValues& x) { x.Value41 = 32768; },
                    +[](tREDecodedValues& x) { x.Value41 = 40000; }}) {
     tREDecodedValues bad = v;
     set(bad);
     EXPECT_FALSE(REEncodeValues(bad, b, ctx));
     EXPECT_EQ(b, before);
   }
+}
+
+// The largest values that fit are taken and fill their fields, leaving the
+// bytes beside them alone.
+TEST(RERecord, LargestValuesFillTheirFields) {
+  std::string b = ValidRE();
+  tREDecodedValues v;
+  tRECodecContext ctx;
+  ASSERT_TRUE(REDecodeValues(b, v, ctx));
+  v.Flag41 = 1;
+  v.Value41 = 32767;
+  v.RatioSwitch = 0;
+  v.CededAmount = 0x7FFFFFFF;
+  v.Value59 = 3;
+  v.Flags59.fill(1);
+  v.Flag60 = 1;
+  v.Value60 = 127;
+  v.Amount61 = 65535;
+  ASSERT_TRUE(REEncodeValues(v, b, ctx));
+  EXPECT_EQ(U16(b, 41), 0x7FFF);
+  EXPECT_EQ(b[46], '\0');
+  EXPECT_EQ(U32(b, 51), 0x7FFFFFFFu);
+  EXPECT_EQ(U32(b, 55), 0u);
+  EXPECT_EQ(static_cast<uint8_t>(b[59]), 0xFF);
+  EXPECT_EQ(b[60], 0x7F);
+  EXPECT_EQ(U16(b, 61), 0xFFFF);
+  tREDecodedValues back;
+  ASSERT_TRUE(REDecodeValues(b, back, ctx));
+  EXPECT_EQ(back, v);
+}
+
+// Known values at the offsets of the current layout: fields exchanged in
+// both directions pass a read-then-write, but not this.
+TEST(RERecord, CurrentFieldsLieWhereTheLayoutSays) {
+  std::string b = ValidRE();  // code "AB", status 10
+  b[29] = 3 | 4 << 3;
+  b[31] = 5;
+  PutU32(b, 32, 0x01020304);
+  PutU32(b, 36, 0xFFFFFFFEu);
+  b[40] = 0x5A;
+  PutU16(b, 41, 0x1234);
+  PutPacked(b, 43, 2001, 12, 31);
+  PutU32(b, 47, 20040615);
+  PutU32(b, 51, 654321);
+  PutU32(b, 55, 0x0A0B0C0D);
+  b[59] = 0x56;  // value 2, the flags of bits 2, 4 and 6
+  b[60] = 0x2A;
+  PutU16(b, 61, 40000);
+  b.replace(63, 4, "TEXT");
+  PutPacked(b, 88, 1999, 7, 4);
+  for (size_t i = 0; i < 27; ++i) b[185 + i] = static_cast<char>(i + 1);
+  tREDecodedValues v;
+  tRECodecContext ctx;
+  ASSERT_TRUE(REDecodeValues(b, v, ctx));
+  ExpectSharedValues(v);
+  EXPECT_EQ(v.Status[1], 5);
+  EXPECT_EQ(v.Value59, 2);
+  EXPECT_EQ(v.Text63, "TEXT" + std::string(21, ' '));
+  EXPECT_EQ(v.Date88, 19990704);
+
+  // Written over a record without them, the values go to the same bytes.
+  std::string out = ValidRE();
+  ASSERT_TRUE(REEncodeValues(v, out, ctx));
+  EXPECT_EQ(FirstDifference(out.substr(0, 91), b.substr(0, 91)), -1);
+  EXPECT_EQ(out.substr(91), ValidRE().substr(91));  // the stamp is the other record's
 }
 
 TEST(RERecord, Status11Code) {
@@ -155,8 +286,7 @@
   std::memcpy(&b[0], "POL0000001C3", 12);  // rider 12, cession 3
   b[15] = 0;
   b[14] = 0x0A;
-  b[25] = 0x05;
-  b[26] = static_cast<char>(0x80);
+  PutU16(b, 25, 0x8005);
   b[43] = static_cast<char>(0xFC);
   b[44] = static_cast<char>(0x85);
   b[45] = 10;
@@ -182,6 +312,33 @@
   ctx.RecordLength = 76;
   EXPECT_FALSE(REEncodeValues(v, out, ctx));
   EXPECT_EQ(out, b);
+}
+
+// The same values at the offsets of the old layout.
+TEST(RERecord, OldFieldsLieWhereTheLayoutSays) {
+  std::string b(76, '\0');
+  std::memcpy(&b[0], "POL0000001C3AB", 14);  // the key, then the ceding code
+  b[14] = 3 | 4 << 3;
+  b[15] = 10;
+  PutU32(b, 16, 0x01020304);
+  PutU32(b, 20, 0xFFFFFFFEu);
+  b[24] = 0x5A;
+  PutU16(b, 25, 0x1234);
+  PutPacked(b, 27, 2001, 12, 31);
+  PutU32(b, 31, 20040615);
+  PutU32(b, 35, 654321);
+  PutU32(b, 39, 0x0A0B0C0D);
+  b[43] = 0x54;  // the flags of bits 2, 4 and 6
+  b[44] = 0x2A;
+  PutU16(b, 45, 40000);
+  for (size_t i = 0; i < 27; ++i) b[49 + i] = static_cast<char>(i + 1);
+  tREDecodedValues v;
+  tRECodecContext ctx;
+  ctx.Version = "014u";
+  ASSERT_TRUE(REDecodeRecord(b, v, ctx));
+  ExpectSharedValues(v);
+  EXPECT_EQ(v.Key.RiderNumber, 12);
+  EXPECT_EQ(v.Key.CessionNumber, 3);
 }
 
 TEST(RERecord, CurrentImagesReadAndWrittenUnchanged) {
